Asking the Wine press bench for several repetitions, as its own usage line does with `--benchmark_repetitions=3`, measures nothing more. The Windows program runs once and every repetition reports the same samples, so the mean, deviation and other aggregates across repetitions say nothing about noise. Each repetition should be a fresh measurement under Wine with the given number of rounds, even though the bench then takes longer. The closing medians should cover all the measurements, and with more than one, the summary should also show how far the press / floor ratio varies between them. A single repetition should report as it does today.

The usage line in the header recommends `--benchmark_repetitions=3`, so I start with what that flag achieves today. The harness calls the Windows program once, parses its output into `pressSeconds`, `floorSeconds`, `shellPressSeconds` and `shellSeconds`, and registers `replay` over the first three. Google Benchmark then calls `replay` once for each repetition.

The cause of the problem is in `replay` itself. Its index `next` is a local that begins at 0, and the iteration count is fixed to the size of the vector. Every call therefore walks the same samples from first to last. The repetitions are copies of one another, and their aggregates describe the copying instead of the machine.

A small example shows it. Suppose the flags ask for two rounds and two repetitions, and the program times presses of 100 and 110 microseconds. Both repetitions report a mean of 105 microseconds, and the deviation between them is zero. A reader would take that for a remarkably steady measurement, while in fact there was only one.

This matters because the summary compares the press / floor ratio with a goal of at most 1.10. A result close to that goal needs some idea of how much the ratio moves when the measurement is made again. Today neither the Google Benchmark table nor the closing lines can give that, although the repetition figures look as if they do.

One cheap remedy would be to split the samples of the single run between the repetitions. With the default of 200 rounds and three repetitions, each would get about 66 samples, so `--rounds` would quietly mean something else. All the shares would also come from one process, so whatever differs between two starts of the program would stay hidden. I prefer to run the Windows program once for each repetition, with the full number of rounds each time.

To do that, the harness has to know the repetition count before it registers anything. It already walks `argv` to pick out `--rounds=`, so it can read `--benchmark_repetitions=` in the same loop. Unlike `--rounds=`, this argument must still go into `arguments`, because Google Benchmark has to act on it as well. I clamp the value to at least 1, so that a zero or an unreadable number never leaves the harness without a run; whether such a value is acceptable stays for `benchmark::Initialize` and the check after it to decide.

I considered calling `Repetitions()` on each registered benchmark instead of relying on the flag. As far as I know, that adds a repeats part to the reported names, which would disturb filters and comparisons with earlier results. Leaving the library to use its own flag keeps the registration as it is, apart from where the iteration count comes from.

The samples now need to remember which run they belong to. A small `Series` struct holds one vector per run, plus `nextRun`, the run that the next repetition replays. `replay` takes that run and advances the counter, so the first repetition gets the first run, the second gets the second, and so on. Each benchmark has its own `Series`, so filtering one out or interleaving their repetitions does not upset the others. If the library asks for more repetitions than the harness read from the arguments, the modulo goes back to the first run, which is no worse than today.

The iteration count comes from the first run of each series. All runs get the same rounds argument, so they should yield equally many samples. The modulo over the samples inside `replay` stays, so a shorter later run would wrap around and not read past its end.

Parsing moves into `addRun`, which opens a new run in all four series and fills it from one output. It keeps the present classification, including the final `else` that takes any other kind as the shell's own request, because I have no reason to change what the Windows program may print. It returns false when the run has no press, floor or shell press samples. That makes the existing "no samples" failure apply to each run, so an empty second run cannot hide behind a good first one. As today, a missing shell request is not an error.

All runs share one prefix, and the `.doc` registry key is deleted once before the first of them. A new prefix for each run would isolate them further, but it would copy the template each time for little gain. The Windows program already presses many times within one run, so a second start in the same prefix should be harmless, though it still has to be checked that it leaves nothing behind that disturbs the next one. Each run writes to its own string and keeps the limit of 600000 milliseconds, and the loop stops at the first failure with the present message. The price is time: three repetitions take roughly three times as long under Wine.

In the summary, `all()` joins the runs of a series, and `Median` works on the joined samples. The counts printed beside the press and floor medians therefore grow with the repetitions: 600 presses for 200 rounds and three repetitions, where today it says 200. The wording of the existing lines stays the same. With more than one run, a further line gives the lowest and highest press / floor ratio, each computed from the medians of a single run. With one run that line would only repeat the ratio above it, so it is left out.

Going back to the example, suppose the second run times presses of 130 and 150 microseconds, and every floor write takes 100. The repetitions now report means of 105 and 140 microseconds. `Median` takes the upper of the two middle values for an even count, so the joined press median is 130 and the overall ratio 1.300. The runs on their own have medians of 110 and 150, and the new line says 1.100 to 1.500 over 2 runs, which tells the reader at once that this measurement is not settled.

A check needs Wine and the Windows build, so it is probably done by hand. Without the repetitions flag, the report should have the same lines as today and the counts should equal the rounds. With `--rounds=5 --benchmark_repetitions=3`, the summary should count 15 presses, given one press sample per round, and end its ratio range with 3 runs, while the repetitions of `BM_WinePress` should no longer be identical. It is also worth confirming that an invalid repetitions value is still refused by Google Benchmark.

@@ -4,8 +4,9 @@
 // with the request to open the file taken in-process, as in the Linux press bench. It also times
 // the press with the request going to the shell, in a Wine prefix where ".doc" has no handler
 // (the shell is asked and finds none, as on a machine without an office program), and the
-// shell's request alone. This harness runs it, reports its samples as manual times, then the
-// medians and their ratios.
+// shell's request alone. This harness runs it once for each repetition asked of Google Benchmark,
+// reports the samples of each run as the manual times of one repetition, then the medians over
+// all runs, their ratios, and how far the press / floor ratio moves from run to run.
 //
 //   qorvane_bench_wine_press [--rounds=N] --benchmark_repetitions=3
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +29,58 @@
 
 const std::string WindowsBuild = QORVANE_WINDOWS_BUILD_DIR;
 
-std::vector<double> pressSeconds;
-std::vector<double> floorSeconds;
-std::vector<double> shellPressSeconds;
-std::vector<double> shellSeconds;
+// The samples of one kind, kept apart by the run of the Windows program that gave them.
+struct Series
+{
+    std::vector<std::vector<double>> runs;
+    // The run that the next repetition replays.
+    std::size_t nextRun = 0;
 
-void replay(benchmark::State &state, const std::vector<double> *samples)
+    // The samples of all runs together.
+    std::vector<double> all() const
+    {
+        std::vector<double> samples;
+        for (const std::vector<double> &run : runs)
+            samples.insert(samples.end(), run.begin(), run.end());
+        return samples;
+    }
+};
+
+Series pressSeconds;
+Series floorSeconds;
+Series shellPressSeconds;
+Series shellSeconds;
+
+// Adds what one run of the Windows program printed to the series; false if samples are missing.
+bool addRun(const std::string &output)
 {
+    for (Series *series : { &pressSeconds, &floorSeconds, &shellPressSeconds, &shellSeconds })
+        series->runs.emplace_back();
+
+    std::istringstream lines(output);
+    std::string kind;
+    double seconds = 0;
+    while (lines >> kind >> seconds) {
+        if (kind == "press")
+            pressSeconds.runs.back().push_back(seconds);
+        else if (kind == "floor")
+            floorSeconds.runs.back().push_back(seconds);
+        else if (kind == "shellpress")
+            shellPressSeconds.runs.back().push_back(seconds);
+        else
+            shellSeconds.runs.back().push_back(seconds);
+    }
+    return !pressSeconds.runs.back().empty() && !floorSeconds.runs.back().empty()
+        && !shellPressSeconds.runs.back().empty();
+}
+
+// Called once for each repetition; each call replays the next run.
+void replay(benchmark::State &state, Series *series)
+{
+    const std::vector<double> &samples = series->runs.at(series->nextRun++ % series->runs.size());
     std::size_t next = 0;
     for (auto _ : state)
-        state.SetIterationTime(samples->at(next++ % samples->size()));
+        state.SetIterationTime(samples.at(next++ % samples.size()));
     state.SetBytesProcessed(state.iterations() * 3161088);
 }
 
@@ -45,13 +89,18 @@
 int main(int argc, char *argv[])
 {
     int rounds = 200;
-    // --rounds=N is the harness's own; the rest is Google Benchmark's.
+    int repetitions = 1;
+    // --rounds=N is the harness's own; the rest is Google Benchmark's. The repetitions are read
+    // here too, since each one needs a run of the Windows program.
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
-        else
-            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
+            repetitions = std::max(1, std::atoi(argv[i] + 24));
+        arguments.push_back(argv[i]);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -70,11 +119,16 @@
     prefix.emplace(QORVANE_WINE_PREFIX_SCRIPT, QORVANE_WINE_TEMPLATE,
         WindowsBuild + "/testkit/win32/open-logger.exe", std::string(folder) + "/prefix", "");
     std::string output;
-    if (!prefix->ready() || prefix->run({ "reg", "delete", "HKCR\\.doc", "/f" }, &output) != 0
-        || prefix->run({ WindowsBuild + "/bench/win32/qorvane_bench_press_win32.exe",
-                           std::to_string(rounds) },
-               &output, 600000)
-            != 0) {
+    bool ran = prefix->ready()
+        && prefix->run({ "reg", "delete", "HKCR\\.doc", "/f" }, &output) == 0;
+    std::vector<std::string> outputs(static_cast<std::size_t>(repetitions));
+    for (std::size_t i = 0; ran && i < outputs.size(); ++i) {
+        ran = prefix->run({ WindowsBuild + "/bench/win32/qorvane_bench_press_win32.exe",
+                              std::to_string(rounds) },
+                  &outputs[i], 600000)
+            == 0;
+    }
+    if (!ran) {
         std::fprintf(stderr, "the press bench did not run under Wine\n");
         return 1;
     }
@@ -82,49 +136,50 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    std::istringstream lines(output);
-    std::string kind;
-    double seconds = 0;
-    while (lines >> kind >> seconds) {
-        if (kind == "press")
-            pressSeconds.push_back(seconds);
-        else if (kind == "floor")
-            floorSeconds.push_back(seconds);
-        else if (kind == "shellpress")
-            shellPressSeconds.push_back(seconds);
-        else
-            shellSeconds.push_back(seconds);
-    }
-    if (pressSeconds.empty() || floorSeconds.empty() || shellPressSeconds.empty()) {
-        std::fprintf(stderr, "no samples\n");
-        return 1;
+    for (const std::string &printed : outputs) {
+        if (!addRun(printed)) {
+            std::fprintf(stderr, "no samples\n");
+            return 1;
+        }
     }
 
     benchmark::RegisterBenchmark("BM_WinePress", replay, &pressSeconds)
         ->UseManualTime()
-        ->Iterations(static_cast<benchmark::IterationCount>(pressSeconds.size()))
+        ->Iterations(static_cast<benchmark::IterationCount>(pressSeconds.runs.front().size()))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WineRawWriteFileFloor", replay, &floorSeconds)
         ->UseManualTime()
-        ->Iterations(static_cast<benchmark::IterationCount>(floorSeconds.size()))
+        ->Iterations(static_cast<benchmark::IterationCount>(floorSeconds.runs.front().size()))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WinePressThroughTheShell", replay, &shellPressSeconds)
         ->UseManualTime()
-        ->Iterations(static_cast<benchmark::IterationCount>(shellPressSeconds.size()))
+        ->Iterations(static_cast<benchmark::IterationCount>(shellPressSeconds.runs.front().size()))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const std::vector<double> presses = pressSeconds.all();
+    const std::vector<double> writes = floorSeconds.all();
+    const double floorMedian = Median(writes);
     std::printf("\npress:                median %9.1f us over %zu presses\n",
-        Median(pressSeconds) * 1e6, pressSeconds.size());
+        Median(presses) * 1e6, presses.size());
     std::printf("floor (one WriteFile): median %9.1f us over %zu writes\n",
-        Median(floorSeconds) * 1e6, floorSeconds.size());
+        floorMedian * 1e6, writes.size());
     std::printf("press / floor:        %.3f (goal: at most 1.10)\n",
-        Median(pressSeconds) / Median(floorSeconds));
+        Median(presses) / floorMedian);
+    if (pressSeconds.runs.size() > 1) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < pressSeconds.runs.size(); ++i)
+            ratios.push_back(Median(pressSeconds.runs[i]) / Median(floorSeconds.runs[i]));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("press / floor by run: %.3f to %.3f over %zu runs\n", *lowest, *highest,
+            ratios.size());
+    }
     // What the shell adds when it is really asked, which the floor does not do.
+    const double shellPressMedian = Median(shellPressSeconds.all());
     std::printf("press through the shell: median %9.1f us, %.3f of the floor\n",
-        Median(shellPressSeconds) * 1e6, Median(shellPressSeconds) / Median(floorSeconds));
+        shellPressMedian * 1e6, shellPressMedian / floorMedian);
     std::printf("the shell's request:  median %9.1f us (ShellExecuteW, no handler for .doc)\n",
-        Median(shellSeconds) * 1e6);
+        Median(shellSeconds.all()) * 1e6);
     return 0;
 }
